Each reported exception adds another JSON file to the crash folder, and nothing ever clears them out, so a program that keeps failing fills the player's data folder without limit. A report whose write fails also leaves its incomplete file behind. Please keep the newest 100 records: once a report is written, older ones beyond that number should go. The record just written must survive even if the clock has moved back, and files that are not records must be left alone. Trouble removing old records should be logged as a warning but must not fail the report. A failed write should leave no partial file.

ReportException builds a new path from the stamp and the `_reports` counter, opens it, writes the record and returns the path. Every successful call therefore leaves one more file in the crash folder, and nothing in this function takes an older one away. A program that hits the same exception again and again grows the folder for as long as it is installed. The records sit in the player's data folder, so this is space the player loses without being told.

The failure branch has a related gap. The stream is opened with `std::ios::trunc`, which creates the file before any byte reaches the disk. If `out.flush()` then fails, the function logs "cannot write" and returns an empty string, but the file stays where it is, either empty or cut off in the middle. Once there is a limit on records, such a file would also take a place that a readable record should have.

I want a limit on the number of records rather than on their age or total size. An age limit does nothing against a burst of failures within one day, and a size limit needs the size of each file and a rule for a single very large stack trace. A count is easy to state and easy to test. I choose 100, which is probably more than anyone reads by hand and still small enough to list on each report.

The age of a record can come from its name. The stamp is zero-padded to a fixed width and runs from year to millisecond, and the comment in `UtcNow` already says that sorting by it gives time order. The alternative is the file's modification time, but that changes when somebody copies or restores the folder, while the name keeps the time of the report. Using the name also avoids opening any record to read its "time" field.

The stamp alone does not settle every case, because several reports can share a millisecond and then differ only in the counter. The counter is not padded, so comparing whole names as text puts "-10.json" before "-9.json" and treats the tenth report as older than the ninth. I parse the counter as a number and compare it only when the stamps are equal. The counter starts again from zero in each run, but that matters only if two runs report within the same millisecond, and then either order is acceptable.

Since files get deleted, the test for what counts as a record has to be strict. The name must have the prefix, a stamp with digits and letters in exactly the right positions, a dash, a counter that `std::from_chars` consumes completely, and the suffix. The entry must also be a regular file. A developer's "exception-notes.json" or a copy called "exception-20261225T051000000Z-1 copy.json" fails one of these checks, so it is neither removed nor counted.

The code that builds the name and the code that recognises it have to agree. I put both next to each other and let them share the prefix and suffix constants, so that ReportException no longer assembles the name from its own literals. The resulting name is the same as today: the first report at the instant in the example comment still becomes "exception-20261225T051000000Z-1.json". Tools that read the folder see no new format.

The removal belongs after the successful flush and not before the write. If it ran first and the write then failed, an old record would be gone with nothing new in its place. With this order the folder holds one record more than the limit for a moment, which is harmless. On a full disk, old records are not sacrificed to make room. I accept that, because losing known reports for an attempt that may still fail is a poor trade.

The clock needs care. `system_clock` can move backwards, for instance when a wrong date is corrected. Suppose 100 records carry stamps from 2026 and the next report is stamped 2025. By name it is the oldest of all, so a plain sort would delete it at once and ReportException would return the path of a file that no longer exists. I leave the record just written out of the candidates and count it separately, so it survives whatever its stamp says.

Here are the values for a folder with exactly 100 well-formed records. Today one more report leaves 101 files, the next one 102, and so on. With the limit, the listing finds 100 older records besides the new one, so the excess is 100 + 1 - 100 = 1, the oldest goes, and 100 remain. For a folder that has already grown to 250 records, the excess is 151, and the first report brings it down to 99 older records plus the new one. With 99 older records nothing is removed.

Trouble during the removal must not turn a good report into a failed one, because the record is already on disk and the caller needs its path. I use the `std::error_code` forms of the filesystem calls, carry on with the remaining files if one cannot be removed, and hand back a text for the first problem. ReportException logs that text as a Warning and still returns the path. If another copy of the program has already removed the same file, `fs::remove` reports no error, so that race causes no warning.

For the failed write I close the stream before removing the path, so that the file is no longer open when it goes. The remove call takes its own `std::error_code`, whose result I ignore, because the Error line about the failed write already tells what matters. The function still returns an empty string, and the counter has still gone up, as the comment above the path says.

Listing the folder on each report costs one pass over about a hundred names, which is small next to creating and flushing a file. I could keep a list of records in memory, but it would have to be loaded at the start and would go wrong as soon as someone deletes files by hand. The tests for this reporter do clear the folder between steps, so reading the real state is the safer choice.

A test should place 100 files with valid older names in the folder, report once, and expect 100 records, with the oldest gone and the returned path present. A second case should give all the existing files a stamp in the far future and check that the returned path still exists. A third should add a file such as "exception-notes.json" and expect it to remain. Two files with the same stamp and the counters 9 and 10 pin down the numeric order. The existing expectation that a returned path lies directly in `crashFolder()` still holds, because the folder part of the path is built as before.

@@ -2,14 +2,20 @@
  * Checks that the crash folder can be used and writes each reported exception into a JSON file of
  * its own. The dependency check and ReportException both rely on FolderProblem, which tries a real
  * write. The check posts its answer to the main thread, while ReportException works at once and
- * returns the path. Failures are logged as well as returned.
+ * returns the path. Failures are logged as well as returned. After each record written, the oldest
+ * ones beyond kMaxRecords are removed, so the folder does not grow without end.
  */
 #include "platform/crash/CrashReporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The crash folder keeps this many records; the oldest ones make way for new ones.
+constexpr size_t kMaxRecords = 100;
+
+// The parts of a record's file name, such as exception-20261225T051000000Z-1.json. In the shape of
+// the stamp, '0' stands for any digit and a letter for itself.
+constexpr std::string_view kRecordPrefix = "exception-";
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kStampShape = "00000000T000000000Z";
 
 // One instant in two forms; the file form drops the separators, leaving only letters and digits
 // for use in a file name.
@@ -42,10 +57,79 @@
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     // The fields are zero-padded to a fixed width and run from year to millisecond, so sorting
-    // file names by their stamp puts them in time order.
+    // file names by their stamp puts them in time order. RemoveOldRecords relies on that, and
+    // kStampShape describes this layout.
     std::snprintf(file, sizeof file, "%04d%02d%02dT%02d%02d%02d%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return {iso, file};
+}
+
+// The file name that ParseRecord takes apart again.
+std::string RecordName(const UtcStamp& stamp, uint64_t number) {
+    std::string name(kRecordPrefix);
+    name += stamp.file;
+    name += '-';
+    name += std::to_string(number);
+    name += kRecordSuffix;
+    return name;
+}
+
+// A record in the crash folder, ordered by the age that its name tells.
+struct RecordFile {
+    fs::path path;
+    std::string stamp;
+    uint64_t number = 0;
+
+    // The counter is not padded, so it is compared as a number: 9 comes before 10.
+    bool operator<(const RecordFile& o) const {
+        return stamp != o.stamp ? stamp < o.stamp : number < o.number;
+    }
+};
+
+// Empty unless the name is exactly one that RecordName gives, since records may be deleted.
+std::optional<RecordFile> ParseRecord(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kRecordPrefix) || !rest.ends_with(kRecordSuffix)) return std::nullopt;
+    rest.remove_prefix(kRecordPrefix.size());
+    rest.remove_suffix(kRecordSuffix.size());
+    // What is left is the stamp, a dash and at least one digit of the counter.
+    const size_t dash = kStampShape.size();
+    if (rest.size() < dash + 2 || rest[dash] != '-') return std::nullopt;
+    for (size_t i = 0; i < dash; ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+    }
+    RecordFile record{path, std::string(rest.substr(0, dash))};
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + dash + 1, end, record.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return record;
+}
+
+// Removes the oldest records beyond kMaxRecords. `latest`, the one just written, always stays: its
+// stamp may be the lowest if the clock was set back. Empty when all went well, else the first
+// problem.
+std::string RemoveOldRecords(const std::string& folder, const fs::path& latest) {
+    std::error_code ec;
+    std::vector<RecordFile> older;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() == latest.filename() || !it->is_regular_file(typeError)) continue;
+        if (auto record = ParseRecord(it->path())) older.push_back(std::move(*record));
+    }
+    if (ec) return "cannot list " + folder + ": " + ec.message();
+    // `latest` takes one of the places.
+    if (older.size() < kMaxRecords) return {};
+    const size_t excess = older.size() + 1 - kMaxRecords;
+    std::sort(older.begin(), older.end());
+    std::string problem;
+    for (size_t i = 0; i < excess; ++i) {
+        fs::remove(older[i].path, ec);
+        if (ec && problem.empty())
+            problem = "cannot remove " + older[i].path.string() + ": " + ec.message();
+    }
+    return problem;
 }
 
 // Texts in a record must be valid JSON strings: bytes that are not UTF-8 become U+FFFD.
@@ -130,17 +214,25 @@
     // The counter separates reports made within the same millisecond: their names differ in the
     // ending, "-1.json" and "-2.json". It rises before the write, so a failed attempt uses up a
     // number too.
-    const std::string path =
-        crashFolder() + "/exception-" + now.file + "-" + std::to_string(++_reports) + ".json";
+    const std::string folder = crashFolder();
+    const std::string path = folder + "/" + RecordName(now, ++_reports);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << Dump(record) << '\n';
     // Flushing brings a write error, such as a full disk, to light while it can still be reported
     // to the caller.
     if (!out.flush()) {
         Log(LogLevel::Error, "cannot write " + path);
+        // Part of a record is of no use and would take the place of a whole one.
+        out.close();
+        std::error_code ec;
+        fs::remove(path, ec);
         return {};
     }
     Log(LogLevel::Debug, "exception recorded in " + path);
+    // Only now that the new record is safe may old ones go. A problem here does not undo the
+    // report, so the path is returned all the same.
+    if (std::string problem = RemoveOldRecords(folder, path); !problem.empty())
+        Log(LogLevel::Warning, "old records not removed: " + problem);
     return path;
 }
 
